The shutdown test for the main window, `ClosingShutsTheWorkersDown`, leaves changed global state behind. It sets `QZnet.CommandPort` to 9 and never puts the earlier value back, even when it passes. When one of its ASSERT checks fails, it also leaves both windows alive in `FormR` and `FormRd`, the link timing with its 60-second wait, and possibly a held `LinkGate`. Later tests in the same process then start from a wrong state and can fail for unrelated reasons. The test should leave these globals clean however it ends, with all its present checks kept.

`ClosingShutsTheWorkersDown` works on state that belongs to the whole process. It stores two heap-allocated windows in `FormR` and `FormRd`, changes `LinkTiming`, sets `QZnet.CommandPort` to 9 and takes `LinkGate`. All of its clearing up consists of ordinary statements further down in the test body, so it happens only if execution gets that far.

There are two separate faults. The first shows up on every run: `LinkTiming` is copied into `savedTiming` and assigned back after the close, but nothing saves `QZnet.CommandPort`. If the port is 5000 before the test, it is 9 afterwards, even when every check passes. Any later test that sends to the command port without setting it first would address the discard port and get no answer.

The second fault appears only when an ASSERT fails. A fatal GoogleTest assertion returns from the test function at once. If `ASSERT_TRUE(answer)` fails, the two `delete` statements at the end are skipped, so a shown main window and the link form stay alive and both globals still point at them. If the test stops after the timing has been changed but before the close, `LocalPort` stays 0 and `QueryWaitMs` stays 60000, whereas the defaults in the timing header are 56941 and 500. One real failure can then produce several misleading ones.

Destructors are the natural remedy, because they run on an early return as well as at the normal end. I could turn the ASSERTs into EXPECTs, but the test would then go on to dereference a null timer. I could also repeat the clearing up before each possible return, but the next ASSERT someone adds would easily be forgotten. Two small local types are enough: one owns the windows and one remembers the link settings. A test fixture class would also work, but only this test needs the full set, so I prefer to keep the helpers as plain objects in its body.

The windows type keeps the order the test has today. The main window is made first and stored in `FormR`, then the link form is made and stored in `FormRd`. On the way out the link form goes first, its global is cleared by hand, and the main window follows. The test still has to choose the moment of destruction, because its last check expects that destroying the main window clears `FormR`. So the freeing is a member function that the test calls just before that check, and the destructor calls it again for the early exits.

Calling it twice must be safe, including in the very case the last check exists to catch. If the window's destruction ever stopped clearing `FormR`, a helper that deleted through the global would delete the same object a second time. Holding the windows in `std::unique_ptr` avoids this, since the second call finds empty pointers. The destructor sets `FormR` to null only after the test has made its comparison, so the helper cannot hide such a regression from `EXPECT_EQ(FormR, nullptr)`.

The gate needs care too. Suppose the test takes it for `TLinkHolder::Command` and `StartQuery` then refuses: the test ends with the gate held, and the next `TryAcquire` in the process returns false. `Release` is not the best tool for an arbitrary exit, because according to the gate's header it defers the return while an exchange is out. `Reset` is described there as the state of a new or closed link, which is what holds once both windows are gone. I therefore call it last in the destructor. On the normal path the test has already released the gate, so the reset has nothing left to free.

The settings object has to be created after the windows. The link form builds `QZnet` at start-up, so the port worth remembering is the one in place after that construction, just as `savedTiming` is taken at that point today. I take the port's type with `decltype`, so the helper makes no assumption about its width. Locals are destroyed in reverse order, so on an early exit the settings go back before the windows are freed. That should be harmless to an exchange under way, because the link form hands its worker an order that carries its own port and wait times.

One moment shifts on the normal path. The timing is currently put back right after the close; with the settings object it goes back at the end of the test. This suits the later `StartQuery`, which is expected to be refused: if it ever went out by mistake, it would still use any free local port and the discard port, rather than the nominal ones. The 30-second limit on the close is measured before that point and is not affected.

No check is dropped or loosened, and the test pins down the same behaviour of the program as before. I see little value in a test for the helpers themselves, since their purpose is what remains after a failed assertion. To confirm them by hand, it is enough to make `ASSERT_TRUE(answer)` fail temporarily and see that `FormR` and `FormRd` are null in the test that follows. On a passing run, `QZnet.CommandPort` should again hold the value it had before it was set to 9.

@@ -46,6 +46,7 @@
 #include <algorithm>
 #include <chrono>
 #include <iterator>
+#include <memory>
 #include <tuple>
 #include <unistd.h>
 
@@ -155,6 +156,52 @@
     {"About_2a", "Tovernalis Ltd.", true, "men5"},
 };
 
+// Makes the main window and the link form and stores them in the globals FormR and FormRd. A failed
+// ASSERT returns from the test at once, so the clearing up is done by the destructor, which runs
+// on that way out too.
+struct TGlobalWindows {
+    TGlobalWindows()
+    {
+        Main = std::make_unique<TFormR>();
+        FormR = Main.get();
+        Link = std::make_unique<TFormRd>();
+        FormRd = Link.get();
+    }
+    ~TGlobalWindows()
+    {
+        Free();
+        // Cleared here as well, so that no later test finds a dangling pointer should the
+        // destruction of the window fail to clear it.
+        FormR = nullptr;
+        // A test that was left early may still hold the gate. With both windows gone nothing can
+        // be out any more.
+        LinkGate.Reset();
+    }
+    // FormRd goes first, and its global is cleared by hand. FormR is left to the destruction of
+    // the main window, so that a test can check it. A second call finds nothing to free.
+    void Free()
+    {
+        Link.reset();
+        FormRd = nullptr;
+        Main.reset();
+    }
+
+    std::unique_ptr<TFormR> Main;
+    std::unique_ptr<TFormRd> Link;
+};
+
+// Remembers the link's timing and command port, and puts both back when the test ends.
+struct TSavedLinkSettings {
+    ~TSavedLinkSettings()
+    {
+        LinkTiming = Timing;
+        QZnet.CommandPort = CommandPort;
+    }
+
+    const TLinkTiming Timing = LinkTiming;
+    const decltype(QZnet.CommandPort) CommandPort = QZnet.CommandPort;
+};
+
 } // namespace
 
 // Every page of the window, in tab order: a page added to the window gets its
@@ -308,15 +355,17 @@
 {
     ShellTestApp();
     // Both windows are stored in the globals, since closing the main window has to reach the link
-    // of the other one. They are made with new so that the test decides when each is destroyed.
-    FormR = new TFormR();
-    FormRd = new TFormRd();
+    // of the other one. The test frees them itself at its end; when an ASSERT fails before that,
+    // the destructor of this object does.
+    TGlobalWindows windows;
     FormR->show();
     TTimer* answer = FormR->findChild<TTimer*>("AnswerTimer");
     ASSERT_TRUE(answer);
     // An exchange waits for an answer that never comes (nothing listens on
     // the command port): closing must wake and join it, not sit out the wait.
-    const TLinkTiming savedTiming = LinkTiming;
+    // The timing and the port are global. They are saved after the windows are made, because the
+    // link form builds QZnet, and stay changed until the test ends.
+    TSavedLinkSettings savedSettings;
     // When a socket is bound, port 0 asks the system for any free port, so a port already in use
     // does not disturb the test.
     LinkTiming.LocalPort = 0;
@@ -341,8 +390,6 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(FormR->close());
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
-    // The timing is global, so it is put back as soon as the close is over.
-    LinkTiming = savedTiming;
     EXPECT_FALSE(FormRd->Busy());
     QApplication::processEvents(); // a completion still queued is dropped
     EXPECT_FALSE(answer->Enabled());
@@ -356,11 +403,9 @@
     LinkGate.Release(TLinkHolder::Command);
     EXPECT_FALSE(SampleCapture.StartGetSample());
     EXPECT_FALSE(SampleCapture.Busy());
-    // FormRd goes first, and its global is cleared by hand. For FormR the last check expects the
-    // destruction of the window to clear the global.
-    delete FormRd;
-    FormRd = nullptr;
-    delete FormR;
+    // The last check expects the destruction of the main window to clear its global, so the
+    // windows are freed here and not left to the end of the scope.
+    windows.Free();
     EXPECT_EQ(FormR, nullptr);
 }
 
